When the picture folder tests fail because of their surroundings, they say little about the cause. A temporary folder that could not be made surfaces as an odd path mismatch. A user-dirs.dirs that cannot be written gives no reason, and a row that fails midway leaves that file behind for the start-up test. A user without a password database entry crashes the run. If start-up shows a message, its text is lost. These failures should name the file, folder, user or message concerned, and a failing row should clean up after itself. Everything checked today must stay checked.

These tests depend on things outside the program: temporary folders, a file in the folder named by XDG_CONFIG_HOME, and the password database. When one of these is missing, the present checks either fail somewhere else or crash. I want the first failing check to be the one that concerns the real cause, and its text to state that cause.

The temporary home shows the problem first. A QTemporaryDir that could not be created returns an empty path(), so `initTestCase` sets HOME to an empty value and then compares Qt's Pictures location with the empty result of `home.filePath`. The report looks as if Qt had resolved Pictures wrongly. With an `isValid()` check in front, the same situation fails at once with the text from `errorString()`, for example a permission error on the temporary directory.

The same applies to the two tests that make a program folder of their own. In `writableProgramFolderOnDisk` an invalid folder makes the expected value just `/bmp/`, which is a comparison about the root folder and not about a writable program folder. Checking `program.isValid()` before the path is used prevents that, and the check is cheap enough to stand directly in both tests.

In `readOnlyProgramFolderOnDisk` a single QVERIFY joins `mkpath` and `open`, so a failure does not say which of them failed or on what path. The result of `dirs.write` is ignored altogether. On a full disk the "under $HOME" row could end up with an empty file, and the comparison would then probably report Pictures where Bilder was expected, which points at the program. I split the steps, and I call `flush()` as part of the write check because QFile buffers: a short write would otherwise surface only in `close()`, which returns nothing. The first row writes an empty QByteArray; there `write` returns 0, which equals the size, so that row still passes.

There is one trap in how QVERIFY2 is used. Depending on the Qt release, the condition and the description may be passed as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `dirs.open(...)` stood inside the macro next to a message built from `errorString()`, the message could be built before the open was attempted and carry no reason. I therefore store the result in a bool first and build the message afterwards, for `open`, for the write and for `remove`. The `mkpath` message only contains the folder name, so it does not need this.

Cleaning up is the second weakness of that test. `dirs.remove()` is the last statement, and every failing QtTest check returns from the function before reaching it. The next row reopens the file with WriteOnly and truncates it, so it is mostly safe, but nothing truncates the file after the last row. If the "relative: ignored" comparison fails, a file containing `XDG_PICTURES_DIR="Bilder"` stays behind, and the start-up test, which expects the default Pictures folder, may then fail as well for no reason of its own.

A QtTest `cleanup()` slot would also run after a failure, but it would run after every test of the class and would need the file's path a second time. A `qScopeGuard` placed right after the successful open belongs to exactly the function that made the file. On the normal path I dismiss the guard and keep the explicit removal as a check, so a removal that fails is still reported, now with the file name and the reason.

The password database test dereferences the result of `getpwuid` without looking at it. A process that runs under a user id with no entry, which is common in containers, gets a null pointer there, and the whole test program crashes. With user id 12345 and no entry, the present comparison reads `pw_dir` through null; the new lines fail with "no password entry for user 12345: unknown user", or with the system's reason when errno was set. I clear errno first, because a null result with errno still 0 means that the user was simply not found. I make it a failure and not a skip, so the check does not become weaker. It comes after HOME has been restored, so an early return does not leave later tests without the temporary home.

In the start-up test, `endRequests` is compared first. If the window gives up after showing a message, the report is only that 1 is not 0. FakeDialogs keeps both the text and the detail line of every message, so I check the messages first and print both lists. The end-request comparison follows unchanged. The two folder checks at the end also gain the path they looked at, since the QVERIFY text shows only the expression.

No new test row is needed, because the expected values stay as they are and every existing condition is still verified. What remains worth checking by hand is a run with an unwritable TMPDIR and one under a user id without a password entry, to see that the messages read well.

@@ -7,7 +7,10 @@
 #include "support/window_fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,11 +31,20 @@
         return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/VELSNAP/");
     }
 
+    // The file and the system's reason, for the message of a check on a file operation. Call it
+    // after the operation, not inside the same QVERIFY2: the order of evaluation there is open.
+    static QString fileFailure(const QFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+
 private slots:
     // Runs before every other test. Pointing HOME at the temporary folder sends all Pictures paths
     // below there, and the comparison stops the run early if Qt resolved Pictures anywhere else.
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, and the comparison would blame Qt.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A home of its own, without a pictures folder yet.
         qputenv("HOME", QFile::encodeName(home.path()));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
@@ -100,6 +112,7 @@
     void writableProgramFolderOnDisk()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         // A fresh temporary folder is writable by the test's own user. Its path has no trailing
         // slash, so the expected path adds /bmp/.
         const ProgramFolders folders = programFoldersOf(program.path());
@@ -122,10 +135,19 @@
         // The file goes in the folder named by XDG_CONFIG_HOME, which mkpath creates first if
         // needed. The first row writes an empty file.
         QFile dirs(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("user-dirs.dirs")));
-        QVERIFY(QDir().mkpath(QFileInfo(dirs).path()) && dirs.open(QIODevice::WriteOnly));
-        dirs.write(userDirs);
+        const QString configFolder = QFileInfo(dirs).path();
+        QVERIFY2(QDir().mkpath(configFolder), qPrintable(configFolder + QStringLiteral(": cannot be made")));
+        const bool opened = dirs.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFailure(dirs)));
+        // A failing check returns at once; the file goes then too, so that a failing row leaves
+        // nothing behind for the start-up test.
+        auto removeDirs = qScopeGuard([&dirs] { dirs.remove(); });
+        // Flushed here, because close() would not tell of a write that failed.
+        const bool written = dirs.write(userDirs) == userDirs.size() && dirs.flush();
+        QVERIFY2(written, qPrintable(fileFailure(dirs)));
         dirs.close();
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         // Makes the program folder unwritable for the rest of this function. failure() carries a
         // message when that could not be done.
         test::ReadOnlyFolder readOnly(program.path());
@@ -135,7 +157,9 @@
         QCOMPARE(folders.image_path, home.filePath(pictures) + QStringLiteral("/VELSNAP/"));
         // Removing the file keeps it from affecting the next row and the start-up test, which
         // expects the default Pictures folder.
-        QVERIFY(dirs.remove());
+        removeDirs.dismiss();
+        const bool removed = dirs.remove();
+        QVERIFY2(removed, qPrintable(fileFailure(dirs)));
     }
 
     // A program started without HOME (or with an empty one) still finds its user's home.
@@ -155,7 +179,12 @@
         // HOME is restored before the comparison, because a failing QCOMPARE returns at once and
         // would leave later tests without the temporary home.
         qputenv("HOME", saved);
-        QCOMPARE(found, QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir));
+        // A user id without an entry, as in some containers, gives null and may leave errno at 0.
+        errno = 0;
+        const passwd *entry = ::getpwuid(::getuid());
+        const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("unknown user");
+        QVERIFY2(entry, qPrintable(QStringLiteral("no password entry for user %1: %2").arg(::getuid()).arg(reason)));
+        QCOMPARE(found, QString::fromLocal8Bit(entry->pw_dir));
     }
 
     // The window's start-up makes the pictures folder with its parents and
@@ -170,12 +199,16 @@
         QVERIFY(!QDir(home.filePath(QStringLiteral("Pictures"))).exists());
 
         fixture.window().init_form();
-        // The window must not ask to end the program, and no message may have been shown.
+        // The window must not ask to end the program, and no message may have been shown. The
+        // messages are checked first, because their text may say why the program was to end.
+        const QStringList said = fixture.dialogs.messages + fixture.dialogs.details;
+        QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(said.join(u'\n')));
         QCOMPARE(fixture.endRequests, 0);
-        QVERIFY(fixture.dialogs.messages.isEmpty());
         QCOMPARE(fixture.window().folders().image_path, userPictureFolder());
-        QVERIFY(QDir(userPictureFolder()).exists());
-        QVERIFY(!QDir(fixture.pictureFolder()).exists());
+        QVERIFY2(QDir(userPictureFolder()).exists(),
+                 qPrintable(userPictureFolder() + QStringLiteral(": was not made")));
+        QVERIFY2(!QDir(fixture.pictureFolder()).exists(),
+                 qPrintable(fixture.pictureFolder() + QStringLiteral(": was made beside the program")));
     }
 };
 
